In the reference model, the rule that the first check to name a column wins is spelled out again in modelDiagonal and in both passes of modelReply. Those passes also list the same group of checks twice, once for each side, so a reader has to compare long argument lists to see where the two sides really differ. Please state the first-match rule once for these places and each side's group of checks once, so that the decision order reads at a glance. The columns the model names must stay exactly the same, and no test may be loosened.

The model answers with a column or with NoMove, and its decision order comes from asking several checks in turn and keeping the first answer that is not NoMove. That idea currently has several spellings. modelDiagonal stores the rising result in a local and uses a conditional expression to fall back to the falling windows. modelReply has two inner loops over braced lists, each with its own comparison against NoMove and its own return.

The second repetition is in what those lists contain. The first loop asks for a column run of three, a row three and a diagonal three for one, then for the same three checks for two. The second loop asks for a row pair and a diagonal pair for two and then for one, with a column run of two in front that exists only for two. That extra check is a real asymmetry in the rules, but in a flat list of five calls it is easy to overlook. In a model whose purpose is to be read and trusted, that matters more than the line count.

I therefore introduce firstColumn, which takes an initializer list of candidates and returns the first one that is not NoMove, or NoMove if there is none. On top of it I define modelThrees and modelPairs, each of which gives one side's checks for pass i. The first pass then consists of modelThrees for one followed by modelThrees for two. The second consists of the column run of two for two, then modelPairs for two, then modelPairs for one, so the unpaired check stands out.

Grouping does not alter the result, because taking the first valid entry of a list gives the same answer as taking the first valid entry of its consecutive sublists in the same order. Suppose the six results in a pass of the first loop are NoMove, NoMove, 3, 5, NoMove, NoMove. The present loop skips the first two and returns 3. With the grouping, modelThrees gives 3 for one and 5 for two, and firstColumn over 3 and 5 returns 3 again. For the second loop, take NoMove, NoMove, 4, 2, NoMove: today the answer is 4, two's diagonal pair. Afterwards the candidates are NoMove, 4 and 2, and the answer is still 4.

Column 0 is a valid answer, so firstColumn has to compare with NoMove, which is -1, and must not test for a nonzero value. When every candidate is NoMove, it returns NoMove, and the pass loop continues with the next i exactly as it does now. The early return therefore stays in modelReply itself, because only the loop there knows that there are more passes to try.

One detail does change in modelDiagonal. Today the falling scan runs only if the rising scan finds nothing, whereas arguments in a braced list are all evaluated first. The scans take the board by const reference and only name a column, so the extra scan costs a little time and cannot affect the answer. The lists in modelReply are already evaluated in full in the same way. The comment saying that falling windows are searched only when no rising window matches would become false, so I reword it to say which window decides.

I considered passing callables to keep the evaluation lazy, but that would put lambdas around every check and make the plain reading harder to follow. Folding the whole of modelReply into one list is not attractive either, since the column 7 checks sit between and after the passes and have their own explanation. I also leave the pass loops running the diagonal check for every i, because the model deliberately follows the order of the rules and does not optimise it.

No new test case is needed for this. The random position tests already compare the model with the real rules, both for single diagonal checks and for the complete decision order on either side, so a swapped group or a lost check should probably show up as a mismatch there. Those comparisons, their seeds and their position counts stay as they are. The only other thing needed is the standard header for std::initializer_list, since the type is now named explicitly.

@@ -4,6 +4,7 @@
 
 #include "ComputerTesting.h"
 
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 constexpr ModelPattern Threes[] = {{"SSSE", 3}, {"ESSS", 0}, {"SSES", 2}, {"SESS", 1}};
 constexpr ModelPattern Pairs[] = {{"SSEE", 2}, {"ESS-", 0}, {"SSE-", 2}, {"-ESS", 1}};
 
+// The first candidate that names a column, or NoMove when none does. The order of the candidates
+// is the order in which the rules are asked.
+int firstColumn(std::initializer_list<int> candidates)
+{
+    for (const int column : candidates) {
+        if (column != NoMove)
+            return column;
+    }
+    return NoMove;
+}
+
 // Cells are numbered from 1 up each column, six to a column, so 1, 7, …, 37 are the bottom cells.
 // Any other cell can be reached only once the cell below it is owned.
 bool modelPlayable(const Board &board, int cell)
@@ -97,9 +109,23 @@
 
 template <std::size_t P> int modelDiagonal(const Board &board, Player side, const ModelPattern (&patterns)[P])
 {
-    const int rising = modelScan(board, side, patterns, RisingWindows);
-    // Falling windows are searched only when no rising window matches.
-    return rising != NoMove ? rising : modelScan(board, side, patterns, FallingWindows);
+    // A falling window decides only when no rising window matches.
+    return firstColumn({modelScan(board, side, patterns, RisingWindows),
+                        modelScan(board, side, patterns, FallingWindows)});
+}
+
+// The threes of one side in pass i: column i, then row i, then the diagonals.
+int modelThrees(const Board &board, Player side, int i)
+{
+    return firstColumn({modelColumnRun(board, side, i, 3), modelRowThree(board, side, i),
+                        modelDiagonal(board, side, Threes)});
+}
+
+// The pairs of one side in pass i: row i, then the diagonals. Column runs of two are not among
+// them, because the two sides are not treated alike there.
+int modelPairs(const Board &board, Player side, int i)
+{
+    return firstColumn({modelRowPair(board, side, i), modelDiagonal(board, side, Pairs)});
 }
 
 // The decision order as the rules give it, diagonals searched in every pass,
@@ -114,11 +140,9 @@
     // and then for its own. The diagonal scan does not depend on i, so a diagonal three found in
     // pass 1 outranks column runs and rows of every later pass.
     for (int i = 1; i <= 6; ++i) {
-        for (int column : {modelColumnRun(b, one, i, 3), modelRowThree(b, one, i), modelDiagonal(b, one, Threes),
-                           modelColumnRun(b, two, i, 3), modelRowThree(b, two, i), modelDiagonal(b, two, Threes)}) {
-            if (column != NoMove)
-                return column;
-        }
+        const int column = firstColumn({modelThrees(b, one, i), modelThrees(b, two, i)});
+        if (column != NoMove)
+            return column;
     }
     // The loop stops at 6, so column 7 is checked here, and only for the opponent's three.
     if (const int column = modelColumnRun(b, one, 7, 3); column != NoMove)
@@ -126,11 +150,9 @@
     for (int i = 1; i <= 6; ++i) {
         // The own side is checked for column runs of two, but the opponent is not. The opponent's
         // column-7 pair is tried last, on the line below the loop.
-        for (int column : {modelColumnRun(b, two, i, 2), modelRowPair(b, two, i), modelDiagonal(b, two, Pairs),
-                           modelRowPair(b, one, i), modelDiagonal(b, one, Pairs)}) {
-            if (column != NoMove)
-                return column;
-        }
+        const int column = firstColumn({modelColumnRun(b, two, i, 2), modelPairs(b, two, i), modelPairs(b, one, i)});
+        if (column != NoMove)
+            return column;
     }
     return modelColumnRun(b, one, 7, 2);
 }
